Convert offers textToInt16 and textToInt32 for reading typed text straight into an integer, but the conversion tests never call either one. A mistake in how they combine parsing, rounding and range checks would go unnoticed. Please add coverage for both: halves going to the even neighbour in a point and in a comma locale, refused and empty text giving no value, and the range limits where the 16-bit and 32-bit results part. The many-locales round trip should also show that whole numbers written by toText come back through both functions, including the ends of the 16-bit range.

Convert declares textToInt16 and textToInt32 as toNumber followed by toInt16 or toInt32. The test slots cover toInt16 and toInt32, which start from a double, and the round trip covers toText together with toNumber. No slot takes a text and asks for an integer, so the step that joins parsing to rounding is unchecked. Both halves can be right while the joined functions are wrong, for example by ignoring the locale argument or by turning a refused text into 0.

The empty result is what I care about most. If textToInt16 answered 0 for an empty text, today's checks would still pass, because none of them calls it. A caller could then not tell an empty field from a typed zero. The new table therefore has a row with the empty text and a row with "15.5" under the Spanish locale, and both expect an empty optional from both functions. The second text also matters because reading its point as a group separator would give 155, which is a perfectly valid integer and would raise no suspicion.

I put both functions into one table with two expected columns instead of writing a separate pair of slots for each. The locale and the text are the same input for both, and the interesting difference is the range, which is easiest to see when the two expectations stand in the same row. Two tables would repeat most of the rows and hide that contrast. The test body compares the 16-bit result first and the 32-bit result second, so a failure points at the function concerned.

The text "32767,5" in Spanish shows the contrast best. It parses as 32767.5, which is a tie, and the even neighbour is 32768. That value is one above the 16-bit maximum, so textToInt16 must give nothing, while textToInt32 must give 32768. At present this text is given to neither function. With the new row, an implementation that left out the range check would let 32768 slip past the 16-bit limit, and one that shared the 16-bit limit with the 32-bit function would lose a valid result.

The neighbouring rows pin the other sides of those limits. "32767.4" in English rounds down to 32767 and fits both types. "2147483647.5" ties to 2147483648, which is above the 32-bit maximum, so both results are empty. The two plain ties, "14,5" in Spanish giving 14 and "15.5" in English giving 16, distinguish rounding to even from rounding halves up and from truncation, and they also use a different decimal separator each. I keep the table to these cases because the finer points of parsing and rounding belong to the tests of toNumber, toInt16 and toInt32.

The table uses only the English and Spanish locales, so I also extend textRoundTripsInManyLocales. Its present loop writes each double with toText and reads it back with toNumber, and so never asks for an integer. I add a second inner loop over the whole numbers -32768, 0 and 32767. Each is written with toText and must come back equal through both textToInt16 and textToInt32 in every locale the outer loop visits.

For -32768, toText gives "-32768" with an ASCII minus sign and no group separator, and toNumber is meant to read that in every locale. Today the loop stops at the double, and only for the listed values. With the new loop the same text has to end as -32768 in both integer types, which covers the minus sign and the lowest 16-bit value at once. Zero is included because there an empty result and a real 0 must stay distinct.

I keep these numbers in their own list of qint16, since the existing values include fractions such as 46.5 that would not survive rounding to an integer. The failure message follows the existing one, with locale, value and text, but says that the integer reading failed, so the two loops can be told apart. No existing expectation changes, and the new rows follow from the documented behaviour of Convert, so the conversion code itself should need no change.

@@ -30,6 +30,8 @@
     void toInt16();
     void toInt32_data();
     void toInt32();
+    void textToInteger_data();
+    void textToInteger();
     void numberToText_data();
     void numberToText();
     void textRoundTripsInManyLocales();
@@ -148,6 +150,42 @@
     QCOMPARE(Convert::toInt32(value), expected);
 }
 
+void TestConversions::textToInteger_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<qint16>>("expected16");
+    QTest::addColumn<std::optional<qint32>>("expected32");
+
+    QTest::newRow("comma half to even below")
+        << spanish << "14,5" << std::optional<qint16>(14) << std::optional<qint32>(14);
+    QTest::newRow("point half to even above")
+        << english << "15.5" << std::optional<qint16>(16) << std::optional<qint32>(16);
+    // A refused text must stay empty: 0 could not be told from a typed zero.
+    QTest::newRow("point refused in a comma locale")
+        << spanish << "15.5" << std::optional<qint16>() << std::optional<qint32>();
+    QTest::newRow("empty")
+        << english << "" << std::optional<qint16>() << std::optional<qint32>();
+    // The range applies after rounding, and each type has its own: 32767,5 ties to 32768, which
+    // only the wider type can hold.
+    QTest::newRow("rounds down to 16-bit top")
+        << english << "32767.4" << std::optional<qint16>(32767) << std::optional<qint32>(32767);
+    QTest::newRow("rounds over 16-bit top")
+        << spanish << "32767,5" << std::optional<qint16>() << std::optional<qint32>(32768);
+    QTest::newRow("rounds over 32-bit top")
+        << english << "2147483647.5" << std::optional<qint16>() << std::optional<qint32>();
+}
+
+void TestConversions::textToInteger()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(std::optional<qint16>, expected16);
+    QFETCH(std::optional<qint32>, expected32);
+    QCOMPARE(Convert::textToInt16(text, locale), expected16);
+    QCOMPARE(Convert::textToInt32(text, locale), expected32);
+}
+
 void TestConversions::numberToText_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -195,6 +233,8 @@
     // can be exact. -1234.75 brings in the minus sign and is long enough for a group separator,
     // which toNumber would refuse.
     const QList<double> values{46.5, 0.05, -1234.75, 6553.4, 93.0};
+    // Whole numbers must also come back as integers, up to both ends of the 16-bit range.
+    const QList<qint16> wholes{-32768, 0, 32767};
     for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
                                                           QLocale::AnyTerritory)) {
         for (double value : values) {
@@ -207,6 +247,15 @@
                 QFAIL(qPrintable(QStringLiteral("%1: %2 -> \"%3\" does not read back")
                                      .arg(locale.name())
                                      .arg(value)
+                                     .arg(text)));
+        }
+        for (qint16 whole : wholes) {
+            const QString text = Convert::toText(whole, locale);
+            if (Convert::textToInt16(text, locale) != std::optional<qint16>(whole)
+                || Convert::textToInt32(text, locale) != std::optional<qint32>(whole))
+                QFAIL(qPrintable(QStringLiteral("%1: %2 -> \"%3\" does not read back as integer")
+                                     .arg(locale.name())
+                                     .arg(whole)
                                      .arg(text)));
         }
     }
